When a V4L2 camera cannot be opened because another camera index of the same service already streams from that device, the error gives only the reason that opening failed. The user then looks for another program, although the cause is the service's own configuration. This is easy to miss when the two indexes reach the device through different links. When opening fails, and when the camera info reports a failure, the text should also say which other camera index has the same device open. Texts stay as they are when no other camera of the service has it open.

When camera->open() throws in acquire(), the handler builds its text from getTitle(), " cannot be opened: " and error.what(), and nothing else. getInfo() similarly copies status.failure into info.failure unchanged. For a V4L2 device, the underlying reason usually comes from GStreamer or the driver, which can say that the device is busy but cannot know that another index of this same service is the one using it.

Suppose camera 0 streams from /dev/video0, and camera 1 is configured with /dev/v4l/by-id/cam, a link to /dev/video0. If opening camera 1 fails with "Device is busy", the present text is camera 1's title followed by " cannot be opened: Device is busy". With the new code the same text ends in " (camera 0 has the same device open)". If the device is busy because of a different program, describeSharing() finds no entry and returns an empty string, so the text stays exactly as it is today.

The slots do not know of each other, so the knowledge has to sit somewhere they share. I keep a small table in this file's anonymous namespace, openDevices, which maps a device to the index of the camera that has it open and has its own mutex. The alternative is to let the code that owns all slots compare their sources, but that only shows which cameras are configured alike, not which one has the device open at the moment of the failure. It would also spread the feature over several files.

An entry should exist exactly as long as a pipeline does. I considered adding it beside controls_->cameraOpened() and removing it when the slot closes its camera. However, a live camera opens its source again after a failure, so such an entry would claim a device that nobody holds between two attempts. Tying the entry to the pipeline's lifetime avoids that: KRDevicePipeline derives from KRPipeline, enters the device once the base constructor has succeeded, and erases its own iterator in the destructor. If the base constructor throws, no entry is made. The callback creates this class for V4L2 sources and a plain KRPipeline for the others except recordings, with the same choice of controls as now, and cameraOpened() still follows only after successful construction.

Comparing the configured strings would miss the case that is hardest to spot, where two different links lead to one device. resolveDevice() therefore uses std::filesystem::canonical, and falls back to the path as given if it cannot be resolved, for example because the device is unplugged. I avoid std::filesystem::equivalent, because some standard libraries probably refuse to compare two character devices with it.

The table is a multimap, because two pipelines on one device can exist for a moment: a second one may be constructed successfully and fail only when it starts to deliver. For the same reason the lookup skips entries with the asking camera's own index, so camera 1 is never told that camera 1 is the culprit. If several others hold the device, the first one found is named, which is enough to lead the user to the configuration.

As for locking, resolveDevice() touches the file system, so it runs before devicesMutex is taken, both when entering a device and when looking one up. Nothing else is locked while devicesMutex is held, so it cannot become part of a deadlock. In acquire() the text is complete before release() runs, as it is now. getInfo() consults the table only if there is a failure text, so a healthy camera costs nothing extra, and an empty failure stays empty.

A test should pin down that a failing source which shares no device gives the same text as today, both in the exception and in info.failure. With a loopback video device, a second test can open it as camera 0 and then make camera 1 fail on a symbolic link to it, expecting the suffix that names camera 0. Once camera 0 is released, a further failure of camera 1 should no longer carry the suffix. The service also builds a "has failed: " message of its own from a camera's failure, and that message does not change.

@@ -17,7 +17,11 @@
 
 #include <krplatform/krlog.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace KR {
@@ -25,6 +29,44 @@
 namespace {
 
 const KRSoftwareControls noControls;
+
+// The V4L2 devices that pipelines of this process have open, each with the index of its camera.
+std::mutex devicesMutex;
+std::multimap<std::filesystem::path, int> openDevices; // guarded by devicesMutex
+
+// The device itself, whichever link names it; the path as given if it cannot be resolved.
+std::filesystem::path resolveDevice(const std::string& device) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+    return error ? std::filesystem::path(device) : resolved;
+}
+
+// A pipeline on a V4L2 device, listed in openDevices for as long as it exists.
+class KRDevicePipeline : public KRPipeline {
+public:
+    KRDevicePipeline(int camera, const KRSource& source, const KRSoftwareControls& controls, const KRSize& wanted)
+        : KRPipeline(source, controls, wanted) {
+        const std::filesystem::path device = resolveDevice(source.argument);
+        const std::lock_guard lock(devicesMutex);
+        entry_ = openDevices.emplace(device, camera);
+    }
+    ~KRDevicePipeline() override {
+        const std::lock_guard lock(devicesMutex);
+        openDevices.erase(entry_);
+    }
+
+private:
+    std::multimap<std::filesystem::path, int>::iterator entry_;
+};
+
+// " (camera 0 has the same device open)" if a camera other than this one has; otherwise empty.
+std::string describeSharing(const KRSource& source, int camera) {
+    const std::filesystem::path device = resolveDevice(source.argument);
+    const std::lock_guard lock(devicesMutex);
+    const auto [first, last] = openDevices.equal_range(device);
+    const auto other = std::find_if(first, last, [camera](const auto& entry) { return entry.second != camera; });
+    return other != last ? " (camera " + std::to_string(other->second) + " has the same device open)" : "";
+}
 
 } // namespace
 
@@ -66,6 +108,9 @@
         const KRCamera::Status status = camera->getStatus();
         info.state = status.state;
         info.failure = status.failure;
+        if (!info.failure.empty()) {
+            info.failure += describeSharing(source_, index_);
+        }
         info.width = status.width;
         info.height = status.height;
     }
@@ -93,7 +138,8 @@
         // Opening runs with neither lock held.
         camera->open();
     } catch (const std::runtime_error& error) {
-        const std::string text = getTitle() + " cannot be opened: " + error.what();
+        const std::string text =
+            getTitle() + " cannot be opened: " + error.what() + describeSharing(source_, index_);
         // Undoes this user's count, closing the camera if no one else uses it, before the error
         // goes on with the slot's title in front.
         release();
@@ -152,8 +198,13 @@
         if (source_.kind == KRSource::Kind::Recording) {
             return std::make_unique<KRRecordingPlayer>(source_.argument, source_.stream);
         }
-        auto pipeline = std::make_unique<KRPipeline>(
-            source_, softwareControls_ != nullptr ? *softwareControls_ : noControls, wanted);
+        const KRSoftwareControls& controls = softwareControls_ != nullptr ? *softwareControls_ : noControls;
+        std::unique_ptr<KRPipeline> pipeline;
+        if (source_.kind == KRSource::Kind::V4l2) {
+            pipeline = std::make_unique<KRDevicePipeline>(index_, source_, controls, wanted);
+        } else {
+            pipeline = std::make_unique<KRPipeline>(source_, controls, wanted);
+        }
         // Reached only once the pipeline is built; a throw from its constructor skips it.
         controls_->cameraOpened();
         return pipeline;
